The data grid benchmarks only time repainting a grid whose dataset stands still. Add a benchmark, BM_DBGridScroll, that times the data grid following its dataset past the edge of the rows on show and repainting, so that a slowdown in scrolling becomes measurable.

BM_DBGridPaint repaints a 30-row, 3-column grid over the in-memory dataset, and its baseline draws the same cells with QPainter. Its timed loop ends with a Repaint and never moves the dataset. In TDBGrid, though, the keys, the wheel and the vertical scroll bar move the dataset rather than the grid, so scrolling also involves fetching records into the link's buffers and notifying the grid. A regression in that path leaves both existing timings as they are.

I give scrolling its own benchmark on DBGridFixture instead of adding a move to BM_DBGridPaint, because that one must keep drawing the baseline's texts to stay comparable with it. Each iteration calls MoveBy with a distance of kRows in alternating directions. Calling Next repeatedly would eventually reach the end of the data and would need a jump back to the start, which makes iterations uneven. I call Repaint without InvalidateGrid, so the timing covers whatever the grid itself chooses to redraw after a move.

With kRows at 30, the set-up moves the active record from 1 to 31. The first timed iteration uses a distance of -30 and returns to record 1, and the next uses 30 and reaches record 31 again. A window of 30 records cannot hold both, so the grid has to scroll each time. Under the present loop the active record never changes, so no iteration scrolls. One side effect needs care: MemoryDataSet logs its GetRecord calls as strings, so a long run would grow that log without limit. I clear it in every iteration, which costs little next to a repaint.

The set-up check should pin down that the benchmark measures real scrolling. MoveBy must answer 30, the grid must then draw 90 texts, and those texts must differ from baselineTexts, which holds records 1 to 30. If any of these fails, the program prints a message and aborts, so a grid that ignores the move cannot produce a flattering number. The comment at the top of the file describes the benchmarks, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // and row heights inside a column update bracket, then one repaint), for growing row counts;
 // BM_DBGridPaint repaints a 30-row, 3-column data grid over the in-memory dataset, and
 // BM_DBGridPaint_Baseline fills and writes the same cells with the same texts straight with
-// QPainter into an image of the grid's size.
+// QPainter into an image of the grid's size. BM_DBGridScroll moves the dataset under the same grid
+// back and forth past the edge of the rows on show and repaints after each move.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -155,6 +156,28 @@
 }
 BENCHMARK(BM_DBGridPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_DBGridScroll(benchmark::State& state) {
+    DBGridFixture f;
+    // Record 31 is not among the first 30, so a grid that follows the dataset there draws as many
+    // cells as the baseline but not the same texts.
+    const bool moved = f.data.MoveBy(kRows) == kRows;
+    const std::vector<AnsiString> texts = f.drawnTexts();
+    if (!moved || static_cast<int>(texts.size()) != kRows * kCols || texts == baselineTexts()) {
+        std::fprintf(stderr, "BM_DBGridScroll: the grid does not follow the dataset by %d records\n", kRows);
+        std::abort();
+    }
+    // The active record alternates between 31 and 1, which never fit in one window of 30 rows.
+    int distance = -kRows;
+    for (auto _ : state) {
+        f.data.MoveBy(distance);
+        f.grid->Repaint();
+        distance = -distance;
+        // The dataset logs every fetch; without this the log would grow with the iterations.
+        f.data.log().clear();
+    }
+}
+BENCHMARK(BM_DBGridScroll)->Unit(benchmark::kMicrosecond);
+
 void BM_DBGridPaint_Baseline(benchmark::State& state) {
     std::vector<QString> texts;
     for (const AnsiString& text : baselineTexts())
